The event log tests cover a log directory that cannot be made, but not a day's file that cannot be opened, where Registrar must report failure and logging must work again the next day. AbrirBitacora and RutaBitacora have no direct check either. Please cover that failure and check that AbrirBitacora appends to the file RutaBitacora names, so a regression in either does not pass silently.

The opening comment describes one failure: a log directory that cannot be made shows a message box on every attempt, and Registrar still returns true. The contract in Bitacora.h has a second failure. Registrar returns false when the day's file cannot be opened or written, and AbrirBitacora gives null in that case. A reader of the present comment could conclude that Registrar never reports failure. If Registrar began to return true after a failed open, the directory case would not notice, because true is the answer it expects.

To make the open fail, I put a directory at the path of the day's file. This mirrors the directory case, which puts a file where the log directory should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and it behaves differently across platforms. CrearRuta can make the obstacle from the drive-letter path, so no new include is needed. I assert its result with ASSERT_TRUE, because without the obstacle the rest of the case would mean nothing.

With the clock at 04/12/2026 23:59:59 and a directory named OrlanComTra04122026.log in place, Registrar("perdida") must return false and AbrirBitacora must return null. Moving the clock to 05/12/2026 00:00:01 selects another file name, so Registrar("sigue") must return true. The new day's file must then hold exactly "05/12/2026 00:00:01sigue" and CR LF. The exact comparison also shows that the lost message is not carried over into the next day. At present the comment gives no answer for this input.

The second case concerns the two functions that hand out the file and its path. It logs "antes" at 10:00:00, writes "suelto " through the file from AbrirBitacora, and then logs "fin". The expected content has the three pieces in that order, so opening with truncation would lose "antes" and fail the check. The raw text has no line break, because a file opened in text mode could translate one on some platforms. The inner scope destroys the QFile before the next Registrar call, so its buffer is flushed and the order is fixed. I read the result through RutaBitacora instead of comparing path strings, since what matters is that the path leads to the right file, not how its separators are written.

One detail affects the order of the calls. The log-name prefix is empty until the first line is written, and RutaBitacora probably builds its path from that prefix. Both cases therefore call Registrar before they ask for a path, so each can run alone in a fresh process. The last check asks RutaBitacora for 5 December while only 4 December has been logged, and expects no file there. This would catch a version that ignores its date argument and follows the clock. The opening comment should also state the second failure next to the first, because the two give opposite results.

@@ -3,6 +3,8 @@
  * daily file named after its date, stamped with date and time, and ended by CR LF. Line breaks
  * inside a message become spaces, and database errors are logged one per line. A log directory
  * that cannot be made shows a message box on every attempt, while Registrar still returns true.
+ * A day's file that cannot be opened makes Registrar return false, until the date moves on to a
+ * file that can be.
  */
 #include "support/Bitacora.h"
 #include "platform/CajaMensajes.h"
@@ -67,6 +69,37 @@
                     .endsWith("01000\r\n05/12/2026 00:00:01ERROR: no existe; Error while executing the query \r\n"));
 }
 
+TEST(Bitacora, ADayFileThatCannotBeOpenedFailsUntilTheNextDay) {
+    EntornoPrueba entorno;
+    RelojFijo reloj(QDateTime(QDate(2026, 12, 4), QTime(23, 59, 59)));
+    // A directory where the day's file should be.
+    ASSERT_TRUE(CrearRuta("C:\\nodra\\OrlanComTra04122026.log"));
+    EXPECT_FALSE(Registrar("perdida"));
+    EXPECT_FALSE(AbrirBitacora());
+
+    // The next day has another file, which holds only its own message.
+    reloj.ahora = QDateTime(QDate(2026, 12, 5), QTime(0, 0, 1));
+    EXPECT_TRUE(Registrar("sigue"));
+    EXPECT_EQ(EntornoPrueba::Leer(RutaBitacora(QDate(2026, 12, 5))), "05/12/2026 00:00:01sigue\r\n");
+}
+
+TEST(Bitacora, TheOpenedFileAppendsToTheOneThatRutaBitacoraNames) {
+    EntornoPrueba entorno;
+    RelojFijo reloj(QDateTime(QDate(2026, 12, 4), QTime(10, 0, 0)));
+    EXPECT_TRUE(Registrar("antes"));
+    {
+        // Closed at the end of this block, so that its text is on disk before the next message.
+        const auto archivo = AbrirBitacora();
+        ASSERT_TRUE(archivo);
+        EXPECT_EQ(archivo->write("suelto "), 7);
+    }
+    EXPECT_TRUE(Registrar("fin"));
+    EXPECT_EQ(EntornoPrueba::Leer(RutaBitacora(QDate(2026, 12, 4))),
+              "04/12/2026 10:00:00antes\r\nsuelto 04/12/2026 10:00:00fin\r\n");
+    // The path follows the date asked for, not the clock: nothing was logged on the 5th.
+    EXPECT_FALSE(QFile::exists(RutaBitacora(QDate(2026, 12, 5))));
+}
+
 TEST(Bitacora, ADirectoryThatCannotBeCreatedShowsTheMessageAndStillTries) {
     EntornoPrueba entorno;
     // A file where the log directory should be.
